The tests for refused command lines are uneven. A run that ends because the directory of `-f` cannot be created is checked for download requests to the agent but not for upload ones. The refused combinations that name a directory are checked for neither kind, and neither of these tests looks at standard error. When a request does get through, the failure says just that a list is not empty. Refused and aborted runs should be held to the same standard: no request of either kind, nothing on standard error for the `-f` refusals, no stray files, and a failure that shows the offending request.

Two journal calls matter when I want to say that the agent was left alone: `SMHOSMIExportTRDownloadRequest` and `SMHOSMIExportTRCUploadReqResInf`. The refusal table asks about both after its loop. The `strdup_s` failure test asks about the upload call, and the test with `/tmp/plain/sub` asks about the download call. The test that expects `kMsgCombo` with exit status 17 and then looks for a directory asks about neither. Each test spells out its own share of the same rule, and the shares have drifted apart.

The uneven coverage hides real mistakes. Suppose the tool, started with `-f /tmp/plain/sub`, sent an upload request and then printed "Unable to create directory /tmp/plain/sub" and exited with 255. The status matches, the output matches and the journal has no download record, so the present checks pass. With the rule applied to both calls, that run fails, and the failure text carries the name `SMHOSMIExportTRCUploadReqResInf` followed by the record.

I put the rule in one helper, `AgentNotAsked`, which takes a sandbox and returns a `testing::AssertionResult`. Copying the missing `JournalCalls` lines into each test would also close the holes, but it keeps the duplication that let them open, and a third kind of request would have to be added in every test again. A plain `bool` helper would lose the detail, because gtest would report nothing beyond a false value. With an `AssertionResult` the message can list every request that was found, one per line, using `dump()` on the journal record. That helps most in the refusal table, where the check runs after the loop and no row label is in scope any more.

The helper looks at the whole journal of the sandbox, so in a sandbox shared by several runs the requests of all of them count. In the refusal table this is what I want, since one check after the loop covers the rows together, exactly as the two lines do today. In the directory table I place the check inside the loop, next to the comparison with `kMsgCombo`. The journal accumulates there as well, so after one bad row the later rows fail too, but the first reported failure belongs to the row that caused it. I accept that in exchange for a precise first failure.

The two `-f` tests also skip standard error, while the refusal table compares `r.err` with an empty string for every row. The harness describes standard error as something the tools must keep empty, so the same comparison belongs in both tests. It costs one line in each and makes a stray diagnostic visible.

For the refused combinations, the present lines confirm that the directory exists and stop there. If the tool had already saved a file such as `c.zip` into `c.dir`, `S_ISDIR` would still hold and the test would pass. `Names` already lists a directory without the dot entries, so I compare its result with an empty vector. In that example it returns one name, the comparison fails, and the name is printed. `Names` also returns an empty list when the directory cannot be opened, so the listing has to come after the `stat` assertion, which stops the test when the directory is missing.

In the test with `/tmp/plain/sub`, the obstacle is a regular file at `/tmp/plain` with the content "not a directory". I read it back after the run and compare the content. A tool that cleared the file out of its way would then be caught even if it printed the expected message. `ReadFile` gives `nullopt` for a missing file, and `value_or("")` turns that into an empty string, which differs from the expected text and fails cleanly instead of throwing.

No existing expectation becomes weaker. The refusal table still covers both calls, the `strdup_s` test gains the download call, and the checks on `SMAppendToOSSysLog` and `SMEventDestroy` stay beside it. I do not add a system log check to the `-f` tests, because whether a failed directory creation is logged still has to be checked in the tool, and a guess does not belong in an expectation.

@@ -35,6 +35,22 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Succeeds when the journal holds no collection request to the agent, neither a download nor an
+// upload one. Otherwise the failure text lists every request found, with its whole record. In a
+// sandbox shared by several runs the requests of all of them count.
+testing::AssertionResult AgentNotAsked(const qxh::Sandbox &s) {
+  const char *const calls[] = {"SMHOSMIExportTRDownloadRequest",
+                               "SMHOSMIExportTRCUploadReqResInf"};
+  std::string found;
+  for (const char *call : calls) {
+    for (const qxh::json &rec : s.JournalCalls(call)) {
+      found += std::string("\n  ") + call + ": " + rec.dump();
+    }
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the agent was asked:" << found;
 }
 
 TEST(TrcCliOptions, RefusalsAndHelp) {
@@ -84,8 +100,7 @@
     EXPECT_EQ(r.err, "");
   }
   // None of them reached the agent.
-  EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
-  EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRCUploadReqResInf").empty());
+  EXPECT_TRUE(AgentNotAsked(s));
   EXPECT_TRUE(s.JournalCalls("SMAppendToOSSysLog").empty()) << "refusals print only";
 }
 
@@ -181,7 +196,7 @@
     EXPECT_EQ(copies[0]["size"], c.size);
     EXPECT_EQ(copies[0]["status"], ENOMEM);
     EXPECT_TRUE(s.JournalCalls("_dupenv_s").empty()) << "the user name was not copied yet";
-    EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRCUploadReqResInf").empty());
+    EXPECT_TRUE(AgentNotAsked(s));
     EXPECT_TRUE(s.JournalCalls("SMAppendToOSSysLog").empty());
     EXPECT_EQ(s.JournalCalls("SMEventDestroy").size(), 1u) << "the instance event was released";
   }
@@ -208,11 +223,16 @@
     qxh::RunResult r = s.Run(kTool, opts);
     EXPECT_EQ(r.exitStatus, 17);
     EXPECT_EQ(r.out, kMsgCombo);
+    EXPECT_EQ(r.err, "");
+    // The journal adds up over the rows, so the first row that fails here is the one that asked.
+    EXPECT_TRUE(AgentNotAsked(s));
     struct stat st;
     // HostPath turns the path the tool sees into the real one. If stat fails, st is never filled
     // in, hence the ASSERT.
     ASSERT_EQ(stat(s.HostPath(c.dir).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The directory is all that the refused run leaves: nothing was saved in it.
+    EXPECT_EQ(Names(s.HostPath(c.dir)), std::vector<std::string>{});
   }
 }
 
@@ -225,7 +245,10 @@
   qxh::RunResult r = s.Run(kTool, opts);
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.out, "Unable to create directory /tmp/plain/sub\n");
-  EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(AgentNotAsked(s));
+  // The file in the way is left as it was.
+  EXPECT_EQ(s.ReadFile("/tmp/plain").value_or(""), "not a directory");
 }
 
 TEST(TrcCliOptions, DirectoryNameNeverReachesAShell) {
